The test of pasting into a weld's name cell tries only one length, a megabyte, against a field that says it takes at most 255 characters. It would still pass if the cell refused every paste, or if the limit were wrong by a few characters. Cover both sides of the limit. A paste of 256 characters should leave the name alone and give its length in the balloon. A paste of 255 characters into an emptied cell should go in whole with no balloon. The megabyte case and its screenshot should stay as they are.

The test `ACellRefusesALargePasteInItsBalloon` opens the welds page of part 1, puts `String(1 << 20, u'x')` on the clipboard and starts editing the main column of row 0. A timer then sends the paste to the cell's editor. The test expects the editor to hold `W-101` still and the balloon to say that the field takes at most 255 characters while the pasted text has 1,048,576.

That single length is a weak probe of a limit. The message names 255, but the paste is more than four thousand times longer. If the comparison behind it used 254, 256 or 4,000, the refusal would still happen. The number in the text would not necessarily reveal the mistake, because the text and the comparison could disagree. The test also never shows a paste succeeding, so an editor that refused everything with this message would pass it too.

Two more inputs close that gap. The first is 256 characters pasted into the cell as it opens. Whatever the editor does with the existing name, 256 characters cannot fit in a field of 255, so I expect `W-101` to stay and the balloon to end in "the pasted text has 256." The wording follows the sentence the megabyte case already pins. The count needs no thousands separator, since it has only three digits.

The second input is exactly 255 characters, which must go in. Here the text already in the editor matters. I do not know from this test whether the name is selected when the cell opens. If it were not selected, the five characters of `W-101` plus 255 would make 260, and a refusal would be correct. So the editor has to be emptied before this paste. `SetWindowTextW` with an empty string does that through the window interface the test already uses to read the text back. Sending a select-all message would be another way, but it would make the case depend on how the editor handles selection, which is not the point here.

With the editor emptied, I expect it to hold all 255 `x` characters and no balloon to be up. `CurrentBalloonHint` answers the balloon showing now, if any, so its absence leaves the recorded sentence empty. Comparing that sentence with `u""` checks the silence as firmly as the other cases check the message.

The steps around a paste are long: install the handler, fill the clipboard, set a timer, find the editor, paste, wait, read the balloon, read the text, press Escape, and clean up. Writing them out three times would bury the few values that differ. I move them into a static member of the fixture, `PasteIntoFirstName`, which takes the grid, the text, whether to empty the editor first, and an optional picture name. It returns a small `TPasteOutcome` holding what the editor kept and what the balloon said.

The statics cannot go away entirely. The timer procedure is a plain function pointer, so its lambda can capture nothing, and `PerformEdit` only comes back once the editing is over, which is why the paste has to happen from a timer at all. The present test keeps `grid`, `kept` and `said` in statics for this reason, and I keep that approach inside the helper. What changes is that a second call must not see the first call's results, so the helper resets `outcome` and sets the other statics on every call before it starts the timer.

Cleanup matters more once two pastes share a page. After the 256-character refusal its balloon may still be up, and the next paste would then read the old sentence and report a refusal that never happened. The helper therefore calls `uni::HideBalloonHint()` after `PerformEdit` returns, by which time the outcome is already stored. It also removes the too-long handler there, so no test can forget to do so.

I run the refused paste before the accepted one. The refused paste leaves the editor at `W-101`, so the second edit starts from a known state, and the accepted paste comes last, when nothing on that page is read again. Each edit still ends with the Escape character the present code posts, which should discard the 255 characters. Because of the order, neither expectation depends on that.

The megabyte case has to keep its meaning and its picture. It passes `cell-paste-refused-balloon.png` to the helper, which photographs the balloon window with the same width slack of 10 after the same 600 ms wait. Its two expectations keep their values and now read from `paste.Kept` and `paste.Said`. The new cases pass no picture name, so they write no new files to the screenshot folder and add nothing to the size comparison between densities.

If the editor never appears, the timer procedure returns early, as it does today. The outcome then stays empty, so `Kept` cannot equal either `W-101` or the 255 characters and the test fails instead of passing quietly. For the accepted case this is important, because its expected balloon text is also empty; only the check on `Kept` tells a successful paste from one that never happened.

In concrete terms, the present test puts only the megabyte text through the cell, so lengths 255 and 256 get no verdict at all. With the new case, 256 must give `W-101` and the sentence ending in 256, while 255 must give the full string and an empty sentence. An off-by-one in either direction breaks exactly one of these pairs, which shows at once which way the limit has moved. I also extend the opening comment, since this suite now checks a length limit as well as taking photographs.

@@ -1,6 +1,7 @@
 // The weld, bond, all-welds and quick-welds pages and the add-many and
 // nugget dialogs on Qt and a real X server (Xvfb when there is no display),
-// against a test-server process: photographed into build/screens/.
+// against a test-server process: photographed into build/screens/. A weld's
+// name cell is also given pastes on both sides of the length it takes.
 #include <gtest/gtest.h>
 
 #include "libs/uni/src/uni_stddialogs.h"
@@ -31,6 +32,12 @@
   }
 };
 
+// What a cell did with a paste: the text its editor held afterwards and what
+// the balloon said (empty when none showed).
+struct TPasteOutcome {
+  String Kept, Said;
+};
+
 class LocationPagesOnQt : public PagesOnQtTest {
  protected:
   template <class TPage>
@@ -41,6 +48,44 @@
     page->Update();
     page->Populate();
     return page;
+  }
+
+  // Edits the first row's name, pastes Text into the cell's editor (emptied
+  // before when EmptyFirst) and leaves it with Escape. A balloon that shows is
+  // photographed as Picture, when given, and taken down at the end.
+  static TPasteOutcome PasteIntoFirstName(velmora::TLocationGrid* Grid, const String& Text, bool EmptyFirst,
+                                          const char* Picture = nullptr) {
+    // Static: the timer's procedure can capture nothing.
+    static velmora::TLocationGrid* grid;
+    static bool emptyFirst;
+    static const char* picture;
+    static TPasteOutcome outcome;
+    grid = Grid;
+    emptyFirst = EmptyFirst;
+    picture = Picture;
+    outcome = TPasteOutcome();
+    platform::vcl::SetTextTooLongHandler(&uni::SayTextTooLong);
+    platform::vcl::Clipboard().SetAsText(Text);
+    SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
+      KillTimer(nullptr, id);
+      const HWND edit = grid->EditWnd();
+      if (!edit) return;
+      if (emptyFirst) SetWindowTextW(edit, u"");
+      SendMessageW(edit, platform::vcl::WM_PASTE, 0, 0);
+      RunFor(600);
+      if (platform::vcl::TBalloonHint* b = uni::CurrentBalloonHint()) {
+        outcome.Said = b->Description;
+        if (picture && b->Window()) Photograph(b->Window()->Handle(), picture, 10);
+      }
+      String& kept = outcome.Kept;
+      kept.resize(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1);
+      kept.resize(static_cast<size_t>(GetWindowTextW(edit, kept.data(), static_cast<int>(kept.size()))));
+      PostMessageW(edit, WM_CHAR, 27, 0);
+    });
+    grid->PerformEdit(grid->Row(0), grid->MainColumn());
+    uni::HideBalloonHint();
+    platform::vcl::SetTextTooLongHandler(nullptr);
+    return outcome;
   }
 };
 
@@ -60,32 +105,27 @@
 // A megabyte pasted into a weld's name cell: the cell's editor keeps the
 // name and its balloon says what the field takes and how long the paste is.
 TEST_F(LocationPagesOnQt, ACellRefusesALargePasteInItsBalloon) {
-  platform::vcl::SetTextTooLongHandler(&uni::SayTextTooLong);
   auto* welds = OpenPart<velmora::TWeldsPage>(1);
   RunFor(600);
-  platform::vcl::Clipboard().SetAsText(String(1 << 20, u'x'));
-  static velmora::TLocationGrid* grid;
-  static String kept, said;
-  grid = welds->Grid();
-  SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    const HWND edit = grid->EditWnd();
-    if (!edit) return;
-    SendMessageW(edit, platform::vcl::WM_PASTE, 0, 0);
-    RunFor(600);
-    if (platform::vcl::TBalloonHint* b = uni::CurrentBalloonHint()) {
-      said = b->Description;
-      if (b->Window()) Photograph(b->Window()->Handle(), "cell-paste-refused-balloon.png", 10);
-    }
-    kept.resize(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1);
-    kept.resize(static_cast<size_t>(GetWindowTextW(edit, kept.data(), static_cast<int>(kept.size()))));
-    PostMessageW(edit, WM_CHAR, 27, 0);
-  });
-  grid->PerformEdit(grid->Row(0), grid->MainColumn());
-  EXPECT_EQ(kept, u"W-101");
-  EXPECT_EQ(said, u"This field takes at most 255 characters; the pasted text has 1,048,576.");
-  uni::HideBalloonHint();
-  platform::vcl::SetTextTooLongHandler(nullptr);
+  const TPasteOutcome paste =
+      PasteIntoFirstName(welds->Grid(), String(1 << 20, u'x'), false, "cell-paste-refused-balloon.png");
+  EXPECT_EQ(paste.Kept, u"W-101");
+  EXPECT_EQ(paste.Said, u"This field takes at most 255 characters; the pasted text has 1,048,576.");
+  delete welds;
+}
+
+// Both sides of the limit: one character too many is refused and leaves the
+// name, a text that just fits the emptied cell goes in without a balloon.
+TEST_F(LocationPagesOnQt, ACellTakesAPasteUpToItsLimit) {
+  auto* welds = OpenPart<velmora::TWeldsPage>(1);
+  RunFor(600);
+  const TPasteOutcome over = PasteIntoFirstName(welds->Grid(), String(256, u'x'), false);
+  EXPECT_EQ(over.Kept, u"W-101");
+  EXPECT_EQ(over.Said, u"This field takes at most 255 characters; the pasted text has 256.");
+  const String longest(255, u'x');
+  const TPasteOutcome full = PasteIntoFirstName(welds->Grid(), longest, true);
+  EXPECT_EQ(full.Kept, longest);
+  EXPECT_EQ(full.Said, u"");
   delete welds;
 }
 
